When a level is spread over several open scenes and more than one of them has its own water, a setting change restyles just the first water setter found. Water in the other scenes keeps its old colour, and their under-water blocks are listed with a setter from a different scene. I want the water of each open scene to take the setting's colour, with a scene's under-water blocks joining that scene's own water and its list reset by the existing rule. Scenes without water should keep using the first one found, and levels with a single water setter must look as they do now.

RestyleGroundAndWater walks over OpenScenes() and keeps a single WaterPropertyBlockSetter pointer called water. The pointer is filled by the first scene in which FindComponent returns a setter, and the `if (!water)` test skips the search in every later scene. Everything at the end of the function then works on that one setter: SetWaterColor, the cut of its renderer list, the additions for the blocks in allUnder, and the final SetWaterRenderers.

This is enough while a level has one water setter. It goes wrong as soon as two open scenes each have one. The second setter never receives config.WaterColor and never has SetWaterRenderers called here, so its surfaces keep the colour of whatever setting came before. Which setter wins depends only on the order of the scenes. If another scene with water comes earlier in that order, it is even possible that the level's own water is the one left behind.

The blocks have a related problem. Every renderer under a block in allUnder goes to the first setter, whatever scene the block belongs to. A WaterPropertyBlockSetter holds more than a colour: its header also declares values such as waterHeight and waterDeep. A block in the second scene is therefore drawn with the first scene's height and depth. The setter's list also holds raw MeshRenderer pointers, so entries from another scene can outlive the objects they point at once that scene is unloaded. Keeping renderers with the setter of their own scene removes that dependency wherever such a setter exists.

I replace the single pointer with a vector named waters, holding at most one setter per scene in the order of OpenScenes(). One per scene matches the existing use of FindComponent and keeps the meaning of "the water of this scene" simple. The search still passes true, so inactive setters are found as before. The early return then tests waters.empty() and keeps its position and its warning text.

To choose the setter for a block I add a small helper, WaterOf, in the anonymous namespace. It compares the scene of each setter with the block's scene and falls back to waters.front() when none matches. That fallback is the setter the present code would have picked, so a chunk scene without water behaves as it does today. I considered calling FindComponent again for each block, but that searches a whole scene per block, whereas waters has only as many entries as there are scenes with water.

A simpler option is to send the colour to all setters and leave every block with the first one. It would fix the visible colour, but blocks would still take the height and depth of a foreign setter and the lists would still mix scenes. Routing the blocks costs only one lookup each, so I prefer to solve both together.

The order of the steps matters. All lists have to be cut back before any block is added, because a block from a scene without water goes into another scene's list, and a later resize would throw it away. For the same reason SetWaterRenderers runs in its own loop after all additions. With these three separate loops and allUnder still walked in its present order, a single setter ends up with the same entries in the same order as now.

Take two scenes: the first has setter A with the list [planeA], and the second has setter B with [planeB] and one under-water block with a renderer r. Today A gets the new colour and becomes [planeA, r], while B keeps its old colour and its list. With the new lines both get the colour, A stays [planeA] and B becomes [planeB, r]. If the second scene has no setter, both versions give A the list [planeA, r].

The reset rule now reaches setters it did not touch before. When resetWaterList is true, each setter in waters keeps only its first entry, on the existing assumption that this entry is the water plane and the rest was added by the previous setting. A designer's extra surface that sits under no block would therefore leave the list, which is already what happens to the first setter. I keep one rule for all of them, because a list that is never cut would collect the same renderers again on each change. When resetWaterList is false, the lists only grow, as they do today.

A test should open two scenes with a setter each, apply another setting, and check that both report the new WaterColor() and that the block's renderer is only in the list of its own scene. Applying a further setting should leave the list lengths unchanged, given the same blocks. A second case with water in just one scene should pin the fallback and the order of the entries.

@@ -47,6 +47,18 @@
     }
 }
 
+// Gives the water setter that serves the objects of a scene: the scene's own or, when it has none,
+// the first of the level. Callers pass at least one setter.
+WaterPropertyBlockSetter& WaterOf(const std::vector<WaterPropertyBlockSetter*>& waters,
+                                  const Engine::Scene& scene) {
+    for (WaterPropertyBlockSetter* water : waters) {
+        if (&water->GetScene() == &scene) {
+            return *water;
+        }
+    }
+    return *waters.front();
+}
+
 void LogErrors(const std::vector<std::string>& errors) {
     for (const std::string& error : errors) {
         Engine::Log::Error("{0}", error);
@@ -308,17 +320,18 @@
 }
 
 // Works in two passes over blocks gathered from the open scenes: first the shared ground
-// materials, then the water look, which is pushed to the renderers at the very end.
+// materials, then the water look, which is pushed to the renderers at the very end. Each scene's
+// water takes the colour and lists the under-water blocks of its own scene.
 void SettingSetter::RestyleGroundAndWater(const SettingConfig& config, bool resetWaterList) {
-    Environment::WaterPropertyBlockSetter* water = nullptr;
+    std::vector<WaterPropertyBlockSetter*> waters;
     std::vector<Environment::AboveWaterBlock*> above;
     std::vector<UnderWaterBlock*> under;
     std::vector<UnderWaterBlock*> allUnder;
     for (Engine::Scene* scene : OpenScenes()) {
-        // The first water setter found serves the whole level; those in later scenes are not
-        // looked for.
-        if (!water) {
-            water = scene->FindComponent<Environment::WaterPropertyBlockSetter>(true);
+        // At most one water setter per scene. The first one found also serves the scenes that
+        // have none.
+        if (auto* water = scene->FindComponent<WaterPropertyBlockSetter>(true)) {
+            waters.push_back(water);
         }
         for (auto* block : scene->FindComponents<Environment::AboveWaterBlock>()) {
             above.push_back(block);
@@ -353,34 +366,40 @@
     }
     // Tested after the materials were handed out, so a level without water still gets its ground
     // restyled.
-    if (!water) {
+    if (waters.empty()) {
         Engine::Log::Warning("SettingSetter on '{0}': the level has no water; only the ground is restyled",
                              Object().Name());
         return;
     }
-    // Only stores the colour. It reaches the renderers when SetWaterRenderers rebuilds the block
-    // below.
-    water->SetWaterColor(config.WaterColor);
-    // A reference to the setter's own list, so the resize and the additions below act on it
-    // directly.
-    auto& renderers = water->WaterRenderers();
-    // The first entry is the level's own water plane; everything after it was added by the
-    // previous setting and is built again below.
-    if (resetWaterList && renderers.size() > 1) {
-        // With one plane and six renderers added earlier, seven entries shrink to one before the
-        // loop below appends the current ones.
-        renderers.resize(1);
+    // Every list is cut back before any block is added, since a block of a scene without water
+    // goes into the list of another scene.
+    for (auto* water : waters) {
+        // Only stores the colour. It reaches the renderers when SetWaterRenderers rebuilds the
+        // block below.
+        water->SetWaterColor(config.WaterColor);
+        // A reference to the setter's own list, so the resize acts on it directly.
+        auto& renderers = water->WaterRenderers();
+        // The first entry is the setter's own water plane; everything after it was added by the
+        // previous setting and is built again below.
+        if (resetWaterList && renderers.size() > 1) {
+            // With one plane and six renderers added earlier, seven entries shrink to one before
+            // the loop below appends the current ones.
+            renderers.resize(1);
+        }
     }
     for (auto* block : allUnder) {
+        WaterPropertyBlockSetter& water = WaterOf(waters, block->GetScene());
         for (auto* renderer : block->Object().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
             // Adding does not check for duplicates, so running this again without the reset above
             // would list the same renderers twice.
-            water->AddToWaterPropertySetter(*renderer);
+            water.AddToWaterPropertySetter(*renderer);
         }
     }
     // Has to come last: it applies the look to the renderers in the list at this moment, and any
     // added afterwards would miss it.
-    water->SetWaterRenderers();
+    for (auto* water : waters) {
+        water->SetWaterRenderers();
+    }
 }
 
 } // namespace Game::Environment
